The arrow painter can be adjusted through its inset, head size, line width and screen scaling, but the tests hardly show that these settings affect the arrow. The numeric geometry cases use only the default inset and head size on an arrow that scales. The short-arrow cases know only the default inset, and no drawn shaft has a width other than the default.

Extend the tests so that changed settings are checked in the computed points, the shortest drawn length, the light part of the shaft and the painted head. A setting that stops having an effect should then fail a test.

The arrow painter has three adjustable measures and one mode. setLength sets the inset from each end, setHeadSize the side of the triangular head, and setWidth the width of the light inner line. The constructor flag says whether the screen scale factor applies. The numeric test builds its arrow as ArrowPainter(true) and passes it straight to geometry(), so it only sees the defaults: an inset of 10 and a head size of 5, always with scaling.

That leaves a real hole. If geometry() used a fixed 10 instead of the stored inset, all three present rows would still pass, because 10 is what they expect anyway. The same holds for a fixed head size of 5. An arrow built with false that wrongly followed the factor would also go unnoticed there, since no geometry row builds one.

The short-arrow test has the same weakness. Its rows vary the factor and the length, but the arrow is again a plain ArrowPainter(true), so the limit they find is 30 px. The class promises a limit of three insets, without scaling. From these rows alone nobody can tell three insets from a constant 30.

I extend the existing data tables instead of writing a separate function for each setting. The geometry test already compares all five points with a worked-out position, and a setting only changes where those points lie. Three more columns, for the scaling flag, the inset and the head size, let each new case be one row under the same five checks.

Both tables then need an arrow with a given inset and head size, so I put that into a small helper, arrowWith, beside the other local helpers. It leaves the width alone, because the width is not meant to move any of the points. The old rows now pass 10 and 5 explicitly. These are the defaults in the class, so their expected points stay as they are.

Take a line from (0, 0) to (30, 0) with an inset of 4 at factor 1. The present table cannot express this case; its horizontal row expects the start at 10 and the tip at 20. The new row expects the start at 4 and the tip at 30 - 4 = 26. Point e is half a head further back at 23.5, and the corners are at x 21.67, 2.5 to each side. A painter that ignored setLength would return 10 for the start, and the row would fail at once.

The head size gets its own row on the same line. With size 9 the start and tip stay at 10 and 20, while e moves to 15.5. The corners lie 9 * cos 30 = 7.79 back, at x 12.21, and 4.5 to each side. Changing one setting per row means that a failure names the setting that broke.

One more row combines inset 4 and head size 9 at factor 2, on a line of 60 px. The scaled inset is 8 and the scaled head is 18, so the tip is at 52, e at 43 and the corners at x 36.41, 9 to each side. I choose 60 px because the present factor 2 row, with 30 px and the default inset, has a head that turns back toward the start. A longer line keeps that special case out of this row. The tolerance of 0.01 covers the rounding of these corners, as it does for the old ones.

For the scaling flag I use factor 2 with an arrow built with false, and I expect exactly the points of the horizontal row. If the flag were ignored, the start would come out at 20 instead of 10. The FactorScope still has to stand before the arrow is built, and the new lines keep that order.

For the shortest arrow I test both sides of the limit with two other insets. Inset 4 gives a limit of 12 px, so 11 px must leave the image blank and 12 px must paint something. Inset 11 gives 33 px, so 32 px stays blank and 33 px is drawn. Against a constant limit of 30 px, the 12 px row and the 32 px row would both fail, one in each direction. The present rows already show that the limit itself counts as long enough, and the new ones follow them in that.

The width needs pixels, because none of the returned points depends on it. I draw a horizontal shaft centred on y 20.5 with widths 1, 3 and 5. An odd width around a half-pixel centre covers whole rows, so the light part must be exactly one, three or five rows of pure white at x 20. That column lies on the shaft, well before the head, which starts at 45.67.

For the rows directly beside the light part I only require that they are not white. It is tempting to pin the dark outline for wider lines too, but I do not know how its width grows with the setting. It could be twice the light width or one pixel more, and at width 1 these are the same. That would have to be checked in the painter before a test fixes it. Rows 10 and 30 are far enough out to be blank under either rule, so I check those as well.

The head-only test sets a size of 9 and probes one pixel inside the head and one past the tip. A larger head would pass both probes, so the test never shows where the head ends. I turn the size into a column and add a third probe behind the base. With the tip at x 50, size 9 reaches back to about 42, so x 38 must be blank. Size 18 reaches back to about 34, so the same x 38 must be white and x 30 blank. The mirrored rows do the same with x 42 and x 50, from a tip at x 30.

The risk lies in probes too close to an edge, where antialiasing or the outline would decide the colour. I therefore keep the new head probes at least two pixels from the edge of the base. The existing check three pixels past the tip suggests that the outline is thin enough for that. Only test code changes, and every present case and check stays, so a failure afterwards would point to a setting that no longer reaches the arrow.

@@ -34,6 +34,16 @@
     return image;
 }
 
+// An arrow with the given inset and head size, the two settings that place its points. The width
+// keeps its default.
+ArrowPainter arrowWith(bool scaled, float inset, float head)
+{
+    ArrowPainter arrow(scaled);
+    arrow.setLength(inset);
+    arrow.setHeadSize(head);
+    return arrow;
+}
+
 } // namespace
 
 class TestArrowPainter : public QObject {
@@ -42,6 +52,9 @@
     void geometry_data()
     {
         QTest::addColumn<float>("factor");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<float>("inset");
+        QTest::addColumn<float>("head");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("a");
         QTest::addColumn<QPointF>("t");
@@ -52,23 +65,45 @@
         // With inset 10 and head size 5 the shaft starts at 10 and the tip is at 30 - 10 = 20.
         // Point e is half a head further back at 17.5, and the corners are 5 * cos 30 = 4.33 back
         // and 5 * sin 30 = 2.5 to each side.
-        QTest::newRow("horizontal") << 1.0f << QPointF(30, 0) << QPointF(10, 0) << QPointF(20, 0)
-                                    << QPointF(17.5, 0) << QPointF(15.67, -2.5) << QPointF(15.67, 2.5);
+        QTest::newRow("horizontal") << 1.0f << true << 10.0f << 5.0f << QPointF(30, 0)
+                                    << QPointF(10, 0) << QPointF(20, 0) << QPointF(17.5, 0)
+                                    << QPointF(15.67, -2.5) << QPointF(15.67, 2.5);
         // The inset doubles but the head of a short arrow then points back toward `from`.
-        QTest::newRow("factor 2 turns back") << 2.0f << QPointF(30, 0) << QPointF(20, 0) << QPointF(10, 0)
-                                             << QPointF(5, 0) << QPointF(18.66, 5) << QPointF(18.66, -5);
+        QTest::newRow("factor 2 turns back") << 2.0f << true << 10.0f << 5.0f << QPointF(30, 0)
+                                             << QPointF(20, 0) << QPointF(10, 0) << QPointF(5, 0)
+                                             << QPointF(18.66, 5) << QPointF(18.66, -5);
         // The horizontal case turned by 90 degrees, which also fixes the side p1 is on: above the
         // line there becomes right of it here.
-        QTest::newRow("vertical") << 1.0f << QPointF(0, 40) << QPointF(0, 10) << QPointF(0, 30)
-                                  << QPointF(0, 27.5) << QPointF(2.5, 25.67) << QPointF(-2.5, 25.67);
+        QTest::newRow("vertical") << 1.0f << true << 10.0f << 5.0f << QPointF(0, 40)
+                                  << QPointF(0, 10) << QPointF(0, 30) << QPointF(0, 27.5)
+                                  << QPointF(2.5, 25.67) << QPointF(-2.5, 25.67);
+        // Without scaling the factor does not matter: these are the points of the horizontal case.
+        QTest::newRow("unscaled at factor 2") << 2.0f << false << 10.0f << 5.0f << QPointF(30, 0)
+                                              << QPointF(10, 0) << QPointF(20, 0) << QPointF(17.5, 0)
+                                              << QPointF(15.67, -2.5) << QPointF(15.67, 2.5);
+        // A smaller inset moves the start and the tip outward; the head keeps its size.
+        QTest::newRow("inset 4") << 1.0f << true << 4.0f << 5.0f << QPointF(30, 0)
+                                 << QPointF(4, 0) << QPointF(26, 0) << QPointF(23.5, 0)
+                                 << QPointF(21.67, -2.5) << QPointF(21.67, 2.5);
+        // A larger head keeps the tip and reaches 9 * cos 30 = 7.79 back and 4.5 to each side.
+        QTest::newRow("head size 9") << 1.0f << true << 10.0f << 9.0f << QPointF(30, 0)
+                                     << QPointF(10, 0) << QPointF(20, 0) << QPointF(15.5, 0)
+                                     << QPointF(12.21, -4.5) << QPointF(12.21, 4.5);
+        // The factor applies to both settings, which makes an inset of 8 and a head of 18.
+        QTest::newRow("inset 4, head size 9 at factor 2")
+            << 2.0f << true << 4.0f << 9.0f << QPointF(60, 0) << QPointF(8, 0) << QPointF(52, 0)
+            << QPointF(43, 0) << QPointF(36.41, -9) << QPointF(36.41, 9);
     }
 
     void geometry()
     {
         QFETCH(float, factor);
+        QFETCH(bool, scaled);
+        QFETCH(float, inset);
+        QFETCH(float, head);
         QFETCH(QPointF, to);
         FactorScope scope(factor);
-        const ArrowPainter::Geometry g = ArrowPainter(true).geometry(QPointF(0, 0), to);
+        const ArrowPainter::Geometry g = arrowWith(scaled, inset, head).geometry(QPointF(0, 0), to);
         QFETCH(QPointF, a);
         QFETCH(QPointF, t);
         QFETCH(QPointF, e);
@@ -84,18 +119,25 @@
     void shortArrowDrawsNothing_data()
     {
         QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("inset");
         QTest::addColumn<qreal>("length");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("29 px") << 1.0f << qreal(29) << false;
-        QTest::newRow("30 px") << 1.0f << qreal(30) << true;
+        QTest::newRow("29 px") << 1.0f << 10.0f << qreal(29) << false;
+        QTest::newRow("30 px") << 1.0f << 10.0f << qreal(30) << true;
         // The minimum length is not scaled.
-        QTest::newRow("30 px at factor 2") << 2.0f << qreal(30) << true;
-        QTest::newRow("zero length") << 1.0f << qreal(0) << false;
+        QTest::newRow("30 px at factor 2") << 2.0f << 10.0f << qreal(30) << true;
+        QTest::newRow("zero length") << 1.0f << 10.0f << qreal(0) << false;
+        // The minimum is three insets, so it moves with the inset: 12 px for 4 and 33 px for 11.
+        QTest::newRow("11 px, inset 4") << 1.0f << 4.0f << qreal(11) << false;
+        QTest::newRow("12 px, inset 4") << 1.0f << 4.0f << qreal(12) << true;
+        QTest::newRow("32 px, inset 11") << 1.0f << 11.0f << qreal(32) << false;
+        QTest::newRow("33 px, inset 11") << 1.0f << 11.0f << qreal(33) << true;
     }
 
     void shortArrowDrawsNothing()
     {
         QFETCH(float, factor);
+        QFETCH(float, inset);
         QFETCH(qreal, length);
         QFETCH(bool, drawn);
         FactorScope scope(factor);
@@ -104,7 +146,7 @@
         // detaches and the copy stays blank.
         const QImage blank = image;
         QPainter painter(&image);
-        ArrowPainter(true).draw(&painter, QPointF(5, 40), QPointF(5 + length, 40));
+        arrowWith(true, inset, 5.0f).draw(&painter, QPointF(5, 40), QPointF(5 + length, 40));
         painter.end();
         QCOMPARE(image != blank, drawn);
     }
@@ -135,6 +177,38 @@
         QCOMPARE(image.pixelColor(53, 20).alpha(), 0);
     }
 
+    void widthSetsLightCore_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<int>("reach");
+        // An odd width centred on y 20.5 fills whole rows: row 20 and `reach` rows on each side.
+        QTest::newRow("width 1") << 1.0f << 0;
+        QTest::newRow("width 3") << 3.0f << 1;
+        QTest::newRow("width 5") << 5.0f << 2;
+    }
+
+    void widthSetsLightCore()
+    {
+        QFETCH(float, width);
+        QFETCH(int, reach);
+        FactorScope scope(1.0f);
+        QImage image = canvas();
+        ArrowPainter arrow(true);
+        arrow.setWidth(width);
+        QPainter painter(&image);
+        arrow.draw(&painter, QPointF(0, 20.5), QPointF(60, 20.5));
+        painter.end();
+        // x 20 is on the shaft, well before the head, which starts at 50 - 4.33 = 45.67.
+        const QColor light(255, 255, 255, 255);
+        for (int y = 20 - reach; y <= 20 + reach; ++y)
+            QCOMPARE(image.pixelColor(20, y), light);
+        QVERIFY(image.pixelColor(20, 20 - reach - 1) != light);
+        QVERIFY(image.pixelColor(20, 20 + reach + 1) != light);
+        // Far outside even the widest shaft and its outline.
+        QCOMPARE(image.pixelColor(20, 10).alpha(), 0);
+        QCOMPARE(image.pixelColor(20, 30).alpha(), 0);
+    }
+
     void accessorsAndHeadSize()
     {
         ArrowPainter arrow(false);
@@ -155,12 +229,22 @@
     {
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
+        QTest::addColumn<float>("head");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("behind");
         // The tip is at x 50 and a head of size 9 reaches 9 * cos 30 = 7.8 px back, to about 42.
-        // So x 45 is inside it, while 53 is on the other side of the tip.
-        QTest::newRow("left of bar") << QPointF(50, 40) << QPointF(49, 40) << QPoint(45, 40) << QPoint(53, 40);
-        QTest::newRow("right of bar") << QPointF(30, 40) << QPointF(31, 40) << QPoint(35, 40) << QPoint(27, 40);
+        // So x 45 is inside it, while 53 is on the other side of the tip and 38 is behind the base.
+        QTest::newRow("left of bar") << QPointF(50, 40) << QPointF(49, 40) << 9.0f
+                                     << QPoint(45, 40) << QPoint(53, 40) << QPoint(38, 40);
+        QTest::newRow("right of bar") << QPointF(30, 40) << QPointF(31, 40) << 9.0f
+                                      << QPoint(35, 40) << QPoint(27, 40) << QPoint(42, 40);
+        // A head of size 18 reaches 15.6 px back from the same tip, to about 34, so the pixel that
+        // was behind the smaller head is now inside.
+        QTest::newRow("left of bar, size 18") << QPointF(50, 40) << QPointF(49, 40) << 18.0f
+                                              << QPoint(38, 40) << QPoint(53, 40) << QPoint(30, 40);
+        QTest::newRow("right of bar, size 18") << QPointF(30, 40) << QPointF(31, 40) << 18.0f
+                                               << QPoint(42, 40) << QPoint(27, 40) << QPoint(50, 40);
     }
 
     void headOnlyPointer()
@@ -169,8 +253,10 @@
         QFETCH(QPointF, to);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
+        QFETCH(QPoint, behind);
+        QFETCH(float, head);
         ArrowPainter arrow(false);
-        arrow.setHeadSize(9);
+        arrow.setHeadSize(head);
         const ArrowPainter::Geometry g = arrow.geometry(from, to);
         QCOMPARE(g.t, from);
         QImage image = canvas();
@@ -179,6 +265,7 @@
         painter.end();
         QCOMPARE(image.pixelColor(inside), QColor(255, 255, 255, 255));
         QCOMPARE(image.pixelColor(outside).alpha(), 0);
+        QCOMPARE(image.pixelColor(behind).alpha(), 0);
     }
 
     // A head whose tip and shaft start coincide still gets finite corners.
